The instant-action tests spell out the same setup again and again. Six of them create a plain engine node and add it to the scene by hand. The show/hide test also repeats the whole choice between the show step and the hide step, cast included, once for the node on the scene and once for the detached node. That noise hides what each test is about, and a change to the choice has to be made twice. Put each piece of setup in one place, and keep every check, delay and z order as it is.

Six tests here need a plain `engine::Node` on the scene, and each one writes the same pair of statements: `engine::Node::create()` and then `m_scene->addChild(...)`. The show/hide test does it twice per round, for `runner` and for `shown`, so the pair occurs seven times in all. None of these pairs says anything about the step under test. They only have to exist before the interesting part can begin.

The show/hide test carries a second and heavier repetition. `KTActionShow::create` and `KTActionHide::create` return different pointer types, so the conditional needs a `static_cast` to `engine::FiniteTimeAction*` on one branch. That three-line expression is written once for `shown` and again for `detached`, and only the argument differs. A reader has to compare the two expressions to be sure that both nodes really get the same kind of step. If the choice ever changes in one copy alone, the detached node is exercised with the wrong step.

For the nodes I add `addPlainNode` to the test's own fixture class, next to `runAfterDelay`. The shared touch fixture already offers `addNode`, but that one builds a `TouchTestNode`, which is a framework node. The test that runs framework steps on a plain node depends on the difference, because `KTActionSetEnabled` and `KTActionSetUserTag` are meant to leave a plain engine node alone. Using `addNode` everywhere would therefore be shorter but wrong, and the word plain in the new name keeps the two apart.

The z-order test adds its runner with a local z order of 1, so the helper takes a `localZOrder` argument that defaults to 0. The other tests call the one-argument `addChild` today, whereas the helper always passes a z order. A freshly created `engine::Node` starts with a local z order of 0, so an explicit 0 gives it the value it already has. I prefer one helper with a default to a helper that leaves the z-order test as the only one still doing its setup by hand.

For the steps I use a lambda, `makeStep`, inside the loop of the show/hide test. It captures `show` and takes the node to act on. Its declared return type is `engine::FiniteTimeAction*`, so both return statements convert implicitly and the cast disappears. The old comment explained the cast, so I replace it with one that explains the return type. A fixture method would also work, but no other test chooses between show and hide, so the lambda is better kept where `show` lives.

With `show` true, the present lines evaluate `KTActionShow::create(shown)` and `KTActionShow::create(detached)` through two separate conditionals. Under the new lines `makeStep(shown)` and `makeStep(detached)` make exactly those two calls. With `show` false, both forms call `KTActionHide::create` for each node. For the z-order test, the runner goes onto the scene with 1 before and after, so the first check still reads 1 and the later one still reads -4.

Two small orderings shift in the show/hide test. `shown` now joins the scene before `setVisible(!show)` is called, where it used to be hidden or shown first. No frame is stepped between the two calls, and visibility is a plain property of the node, so the opposite state is still in place when the sequences start. The step for `shown` is now created as an argument to `runAfterDelay`, after the second sequence has been handed to `runner`. Again no frame runs in between, so both sequences begin at the same moment as today.

Lifetimes deserve a look, because these objects are reference counted. The helper returns a raw pointer, but the scene holds a reference to the node by then, so the pointer stays good until the node is removed. `detached` must not go through the helper, since its whole point is to belong to no tree. It keeps its direct `engine::Node::create()` call, and the step made for it retains it, as the headers of both action classes promise.

The delays stay where they are. The detached node's step is still due at 0.3 s, and the comment beside it about `runAfterDelay` remains true. I considered folding that delay and step into a further helper shared with `runAfterDelay`, but it would save only one short statement and would hide the 0.3 s that the comment is about.

No new test is needed, because the tests themselves are what changes, and their expectations pin the behaviour down. In the show/hide test, the check before the step still expects `!show` and the check after it still expects `show`. A `makeStep` with its branches swapped would therefore fail in both rounds. If the helper dropped its argument, the z-order test would fail at its first check, since the runner would start at 0 instead of 1.

@@ -35,6 +35,15 @@
 
 class KTInstantAction : public touchtest::TouchFixture {
 protected:
+    // A plain engine node on the scene, without the touch behaviour that addNode's nodes have.
+    // The scene owns it, so the pointer stays good until the node is removed.
+    engine::Node* addPlainNode(int localZOrder = 0)
+    {
+        engine::Node* node = engine::Node::create();
+        m_scene->addChild(node, localZOrder);
+        return node;
+    }
+
     // Runs `step` on `runner` 0.2 s into a sequence; `before` and `after` check the frame
     // before it is reached and the state once it was.
     void runAfterDelay(engine::Node* runner, engine::FiniteTimeAction* step,
@@ -59,27 +68,23 @@
 {
     for (bool show : {true, false}) {
         SCOPED_TRACE(show ? "show" : "hide");
-        engine::Node* runner = engine::Node::create();
-        m_scene->addChild(runner);
-        engine::Node* shown = engine::Node::create();
+        // The two create calls return different pointer types, so the return type is spelled out
+        // as their common base.
+        const auto makeStep = [show](engine::Node* node) -> engine::FiniteTimeAction* {
+            if (show) return KTActionShow::create(node);
+            return KTActionHide::create(node);
+        };
+        engine::Node* runner = addPlainNode();
+        engine::Node* shown = addPlainNode();
         // Starts in the opposite state, so the expected one can only come from the step.
         shown->setVisible(!show);
-        m_scene->addChild(shown);
-        // The two create calls return different pointer types, so one branch is cast to the common
-        // base to give the conditional a single type.
-        engine::FiniteTimeAction* step =
-            show ? static_cast<engine::FiniteTimeAction*>(KTActionShow::create(shown))
-                 : KTActionHide::create(shown);
         engine::Node* detached = engine::Node::create();
-        engine::FiniteTimeAction* detachedStep =
-            show ? static_cast<engine::FiniteTimeAction*>(KTActionShow::create(detached))
-                 : KTActionHide::create(detached);
         // This second sequence runs beside the one in runAfterDelay and is due at 0.3 s, right
         // where that helper stops stepping.
         runner->runAction(
-            engine::Sequence::create({engine::DelayTime::create(0.3f), detachedStep}));
+            engine::Sequence::create({engine::DelayTime::create(0.3f), makeStep(detached)}));
         runAfterDelay(
-            runner, step, [&] { EXPECT_EQ(shown->isVisible(), !show); },
+            runner, makeStep(shown), [&] { EXPECT_EQ(shown->isVisible(), !show); },
             [&] {
                 EXPECT_EQ(shown->isVisible(), show);
                 // This tells the two nodes apart in the hide round, where a step acting on its
@@ -96,8 +101,7 @@
 
 TEST_F(KTInstantAction, SetZOrderOnTheRunningNode)
 {
-    engine::Node* runner = engine::Node::create();
-    m_scene->addChild(runner, 1);
+    engine::Node* runner = addPlainNode(1);
     runAfterDelay(
         runner, KTActionSetZOrder::create(-4), [&] { EXPECT_EQ(runner->getLocalZOrder(), 1); },
         [&] { EXPECT_EQ(runner->getLocalZOrder(), -4); });
@@ -140,8 +144,7 @@
 // On a plain engine node the framework steps do nothing, and the sequence goes on.
 TEST_F(KTInstantAction, FrameworkStepsOnAPlainNodeDoNothing)
 {
-    engine::Node* plain = engine::Node::create();
-    m_scene->addChild(plain);
+    engine::Node* plain = addPlainNode();
     int after = 0;
     // There is no delay in this sequence, so two frames are enough for it to get past both
     // framework steps to the counter.
@@ -166,8 +169,7 @@
     const int kept = engine::AudioEngine::play(folder.file("long.wav"));
     // A negative id would turn into a huge number in the cast to unsigned below.
     ASSERT_GE(stopped, 0);
-    engine::Node* runner = engine::Node::create();
-    m_scene->addChild(runner);
+    engine::Node* runner = addPlainNode();
     runAfterDelay(
         runner, KTActionStopEffect::create(static_cast<unsigned>(stopped)),
         [&] { EXPECT_EQ(engine::AudioEngine::getState(stopped), engine::AudioState::Playing); },
@@ -182,8 +184,7 @@
 // The callback after the random wait records when it came; equal bounds wait exactly.
 TEST_F(KTInstantAction, RandomDelayWithEqualBoundsWaitsExactly)
 {
-    engine::Node* runner = engine::Node::create();
-    m_scene->addChild(runner);
+    engine::Node* runner = addPlainNode();
     KTActionDelayTimeRandom* wait = KTActionDelayTimeRandom::create(0.25f, 0.25f);
     ASSERT_NE(wait, nullptr);
     // The length is already known at creation, before the action has run.
@@ -203,8 +204,7 @@
 {
     // A fixed seed makes draws taken from std::rand repeat from run to run.
     std::srand(7);
-    engine::Node* runner = engine::Node::create();
-    m_scene->addChild(runner);
+    engine::Node* runner = addPlainNode();
     KTActionDelayTimeRandom* wait = KTActionDelayTimeRandom::create(0.1f, 0.5f);
     std::vector<float> lengths;
     std::vector<int64_t> endsMs;
